PeakLimiter does its complete gain computation for every frame, even when the limiter is at rest and the input stays at or below the ceiling. In that state the gain is already known to be 1 and the output is simply the delayed input, yet the audio thread pays the full price per frame. Make process() cheap for such stretches, so that its cost goes to frames where limiting is actually under way. The samples that come out must stay the same as today, however the signal is divided into calls, and process() must remain free of allocation.

Today process() has one loop that takes a single frame at a time. For each frame it finds the peak over the channels, turns it into `required`, pushes that value onto the sliding-minimum queue, updates the envelope and the average, and only then reads and writes the delay line. Nothing in the loop asks whether the result is already known, so quiet input takes the same route as a loud peak.

The state needed to recognise the easy case already exists. `belowUnity_` counts the envelope values in the averaging window that are below 1, and when it is 0 the gain is set to exactly 1.0f without consulting the sum. If the next frame's peak is at or below `kCeiling`, its `required` is 1 as well, so the limiter stays at rest. The output of that frame is then the sample leaving the delay line, unchanged.

I therefore want a quiet path at the top of the loop. When `belowUnity_` is 0, it counts how many upcoming frames have no sample above the ceiling and swaps that whole run with the delay line, channel by channel. `std::swap_ranges` does exactly what is needed here: the delayed samples land in the caller's buffer and the new input takes their slots. It works in place and allocates nothing. I limit each run to the space left before the end of the delay line, so a run never wraps and one call per channel is enough.

The scan could go channel by channel, which would read memory more sequentially, but its worst case is poor. A peak barely over the ceiling in the second channel can leave the limiter at rest, and then the first channel would be scanned again after each such frame. Scanning frame by frame stops at the first loud frame, whichever channel holds it, so a frame's peak is computed at most three times. Computing all gains into a scratch block first would be another option, but it would still run the queue and the average for quiet input, which is the work I want to avoid.

The scan and the ordinary route must agree on what loud means. I put the peak calculation into one small helper, `framePeak`, and use it in both places with the same strict comparison. A peak exactly equal to 0.989 is quiet in both. A NaN sample does not raise the peak, because `std::max` keeps its first argument when the comparison is false, so NaN still passes through as it does now.

Skipping the arithmetic must not leave the rest of the state behind. `delayPos_`, `frameIndex_` and `avgPos_` have to advance by the length of the run. `sinceResum_` has to advance too, and if the run crosses a point where the sum would be recomputed, `avgSum_` must become exactly `double(window)`, since every value in the ring is 1. I could set the sum on every run, but that would clear rounding residue earlier than today. A later gain could then differ in its last bit from today's, however the signal is split into calls.

The queue needs a little more thought, because the quiet path pushes nothing onto it. The missing entries would all have the value 1, the largest value `required` can take. A monotonic queue discards trailing entries that are not below the new one, so the next push would remove them anyway; that the push here treats equal values this way still has to be checked. Older entries may remain past their expiry, but the loop that drops them is a `while` and compares against `frameIndex_`, so it clears several at once when the ordinary route resumes.

As an example, take 48000 Hz, where the look-ahead of 0.005 seconds is 240 frames and the window is 241. After a reset, a stereo call with 512 frames at a level of 0.5 goes through the complete loop body 512 times today. With the quiet path it becomes three runs of 240, 240 and 32 frames. Afterwards `delayPos_` is 32 and both `avgPos_` and `sinceResum_` are 30, which is 512 modulo 241, the same values that single steps give. The output is 240 zeros followed by 272 samples of 0.5 in both cases.

Now put a sample of 1.978 at frame 100 of that call. The first run ends after 100 frames, the scan then returns 0, and frame 100 takes the ordinary route with `required` equal to 0.5, as today. While the average contains values below 1, `belowUnity_` is above 0, so no scan takes place and the recovery is computed frame by frame. Quiet runs start again once the last such value has left the window.

The check for `belowUnity_ == 0` in the gain line has to stay. A peak of 0.98905 gives a `required` of about 0.99995, which is close enough to 1 that the envelope is probably rounded back to 1, and that frame still goes through the ordinary route. The comments there should say so.

A test should compare one long call with the same signal split into pieces of 1, 7 and 240 frames, and expect identical samples. The signal should mix quiet stretches, peaks well above the ceiling, and peaks just above it in one channel only. A second check should confirm that input at or below the ceiling comes out as an exact copy, delayed by `latency()`, since the caller in the time and pitch unit passes blocks whose length probably varies.

@@ -5,6 +5,9 @@
  * a frame leaves the delay line, the envelope values being averaged all respect that frame's own
  * limit. prepare() sizes the buffers and has to come first: without it process() leaves the audio
  * untouched.
+ *
+ * At rest, when every averaged envelope value is 1, input at or below the ceiling cannot change the
+ * gain. process() passes runs of such frames through the delay line without computing it.
  */
 #include "peak_limiter.h"
 
@@ -12,6 +15,25 @@
 #include <cmath>
 
 namespace harmora::audio {
+
+namespace {
+
+// The loudest sample of one frame over all channels.
+float framePeak(const float* const* planar, int channels, size_t frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(planar[c][frame]));
+    return peak;
+}
+
+// How many frames in a row, starting at `first` and at most `limit`, stay at or below `ceiling`.
+// Goes frame by frame, so a loud frame ends the scan at once, whichever channel holds it.
+size_t countQuietFrames(const float* const* planar, int channels, size_t first, size_t limit, float ceiling) {
+    size_t n = 0;
+    while (n < limit && framePeak(planar, channels, first + n) <= ceiling) ++n;
+    return n;
+}
+
+}  // namespace
 
 void PeakLimiter::prepare(int channels, double sampleRate) {
     channels_ = std::max(channels, 1);
@@ -44,9 +66,32 @@
     if (delay_.empty()) return;
     const size_t window = lookahead_ + 1;
     const size_t cap = minValue_.size();
-    for (size_t i = 0; i < frames; ++i) {
-        float peak = 0.0f;
-        for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(planar[c][i]));
+    for (size_t i = 0; i < frames;) {
+        // At rest every envelope value in the average is 1, the newest included, and a frame at or
+        // below the ceiling keeps it so: its gain is 1, and its limit of 1 would not outlive the
+        // next push onto the queue. Such a run only has to trade places with the delay line.
+        if (belowUnity_ == 0) {
+            // Stopping at the end of the delay line keeps the run contiguous.
+            const size_t room = std::min(frames - i, lookahead_ - delayPos_);
+            const size_t quiet = countQuietFrames(planar, channels_, i, room, kCeiling);
+            if (quiet > 0) {
+                for (int c = 0; c < channels_; ++c) {
+                    float* run = planar[c] + i;
+                    std::swap_ranges(run, run + quiet, delay_[size_t(c)].data() + delayPos_);
+                }
+                // Leave the state exactly where single steps would have left it, so the output
+                // does not depend on how the signal is split into calls.
+                delayPos_ = (delayPos_ + quiet) % lookahead_;
+                frameIndex_ += quiet;
+                avgPos_ = (avgPos_ + quiet) % window;
+                if (sinceResum_ + quiet >= window) avgSum_ = double(window);
+                sinceResum_ = (sinceResum_ + quiet) % window;
+                i += quiet;
+                continue;
+            }
+        }
+
+        const float peak = framePeak(planar, channels_, i);
         // A peak of 1.978 asks for 0.989 / 1.978 = 0.5; a peak at or below the ceiling asks for 1.
         const float required = peak > kCeiling ? kCeiling / peak : 1.0f;
 
@@ -55,8 +100,8 @@
         minValue_[(minHead_ + minSize_) % cap] = required;
         minIndex_[(minHead_ + minSize_) % cap] = frameIndex_;
         ++minSize_;
-        // The entry just pushed has age 0, so this loop cannot empty the queue and the head stays
-        // valid for the read below.
+        // After a quiet run several entries can expire at once. The entry just pushed has age 0, so
+        // this loop cannot empty the queue and the head stays valid for the read below.
         while (frameIndex_ - minIndex_[minHead_] >= window) {
             minHead_ = (minHead_ + 1) % cap;
             --minSize_;
@@ -80,7 +125,8 @@
             for (double v : avgRing_) avgSum_ += v;
         }
         // Counting the entries below 1 yields exactly 1.0f at rest, where a rounded sum could be
-        // slightly off and alter the samples.
+        // slightly off and alter the samples. Frames at rest still get here when their peak is so
+        // close to the ceiling that the envelope stays at 1.
         const float gain = belowUnity_ == 0 ? 1.0f : float(avgSum_ / double(window));
 
         for (int c = 0; c < channels_; ++c) {
@@ -94,6 +140,7 @@
         }
         delayPos_ = (delayPos_ + 1) % lookahead_;
         ++frameIndex_;
+        ++i;
     }
 }
 
